The debugger's stand-in keeps a fixed 10,000 print lines, stops and watch hits. A run that prints more loses the start of its transcript, and a tool that only wants the print sink still pays for the kept copy. Please let the environment variable `DBG_KEEP` set this bound for each of the three: a decimal number, 0 to keep nothing, or `all` to drop nothing. Without it, or with any other text, the bound stays 10,000. A changed value should count from the next `clear_transcript`. The print sink must get every line regardless.

The bound on what is kept is the constant `kKeptLines`, which is 10000. `dbg_print` removes the oldest line once that many are held, while `dbg_line` and `dbg_watch_hit` stop adding once their vectors reach it. The number suits ordinary runs, but it is compiled in, so someone with a longer run has no way to get the whole transcript short of rebuilding.

The loss matters because callers read the transcript as a run's output. The codegen test harness clears it and later joins all its lines into one text, and the KTX benchmark also clears it and reads it back. If a run prints 12,000 lines, the transcript today begins with line 2,001, and nothing in the returned vector says that 2,000 lines are gone. The opposite need exists too: the KTX command line tool installs a print sink to show output as it comes, and for that use the kept copy is probably just memory.

I want the setting to come from the environment. A setter function would need a declaration in the public header and a call in each program that wants another bound, whereas a variable works for the programs as they stand. Simply raising the constant would only move the limit and make each long run use more memory. With `DBG_KEEP` unset, the default remains 10000, so existing callers see the same results.

One variable covers print lines, stops and watch hits, because one constant covers them today. The bound applies to each kind separately, as it does now. I also leave alone which end survives: print lines keep the latest, and stops and hits keep the earliest. Changing that would be a separate decision, and it has nothing to do with how large the bound is.

The accepted forms are narrow. `std::from_chars` into a `size_t` takes decimal digits without a leading space or sign, and I require that it consumes the whole text. So `500` gives 500, while `500x`, `-1`, an empty value and a number too large for `size_t` all fall back to 10000. Falling back is better than failing here, since this is a debugging aid and a mistyped variable should not stop a run. The word `all` maps to the largest `size_t`, a size that the containers cannot reach in practice, so the comparisons need no special case for it.

Zero does need care. The present check in `dbg_print` is `k.lines.size() >= kKeptLines`, followed by `pop_front`. With a bound of 0 that condition would hold for an empty deque, and calling `pop_front` on an empty deque is undefined behaviour. The removal and the append therefore both go behind a test that the bound is above 0. The other two functions compare with `<`, so a bound of 0 already makes them keep nothing. The sink is called after the locked block and does not depend on the bound, so it still receives each line.

The next question is when to read the variable. Reading it on each print would cost a lookup per line, and the bound could shrink while more lines than it allows are already held, which a single `pop_front` would not correct. I read it when the `Kept` object is built and again in `clear_transcript`, after the containers have been emptied. The bound then only changes while nothing is kept, so the size never exceeds it, and one removal per print remains enough. It also means that a program can change the variable between runs, provided it clears before the next one. Other threads should not be changing the environment at that moment, which is the usual rule for `getenv`.

A small example shows the difference. Suppose `DBG_KEEP` is 3, the transcript is cleared, a run prints `a`, `b`, `c`, `d`, and it stops at lines 10, 20, 30 and 40. The present code ignores the variable, so `transcript()` returns all four texts and `stopped_lines()` all four numbers. With the new bound, `transcript()` returns `b`, `c`, `d` and `stopped_lines()` returns 10, 20, 30. With `DBG_KEEP` set to 0 both are empty, yet a sink installed beforehand still sees the four texts.

The comment at the top states the last 10,000 as a fixed fact, so it has to mention the variable. The comment on `transcript()` in the public header gives the same number, which from now on describes the default. It stays accurate when the variable is unset, and its wording can follow separately.

Tests can set the variable, call `clear_transcript` and check the small bound for all three kinds, including which end is kept. They should also cover 0 with a sink installed, `all` with more than 10,000 prints, and a malformed value falling back to 10000. Each test should restore the variable and clear again, so that its bound does not carry over into the next one.

@@ -3,19 +3,44 @@
 // the leak test's marks. Until the debugger exists it does nothing and
 // returns at once; in particular it must not call bpt again, which would
 // come straight back here. Print lines of runs are kept as a transcript of
-// the last 10,000 and handed to a print sink as they come.
+// the last 10,000, or as many as the environment variable DBG_KEEP says, and
+// handed to a print sink as they come, whether they are kept or not.
 #include <debug/transcript.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include "debug_exports.h"
 
 namespace debug {
 namespace {
-constexpr size_t kKeptLines = 10000;
+// The bound when DBG_KEEP is not set or says nothing usable.
+constexpr size_t kDefaultBound = 10000;
+
+// How many print lines, stops and watch hits are kept, each kind counted on
+// its own: of the print lines the last ones, of the stops and hits the first.
+// DBG_KEEP is a decimal number (0 keeps nothing) or "all"; any other text
+// leaves the default.
+size_t bound_from_environment() {
+  const char* value = std::getenv("DBG_KEEP");
+  if (!value) return kDefaultBound;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* end = text.data() + text.size();
+  size_t bound = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bound);
+  // A number with something after it is a mistake, not a bound.
+  if (read.ec != std::errc{} || read.ptr != end) return kDefaultBound;
+  return bound;
+}
 
 struct Kept {
   std::mutex lock;
+  size_t bound = bound_from_environment();  // changes only while nothing is kept
   std::deque<std::string> lines;  // the oldest goes in constant time once the bound is reached
   int closes = 0;
   std::vector<uint32_t> stops;
@@ -34,8 +59,10 @@
   Kept& k = kept();
   {
     std::lock_guard guard(k.lock);
-    if (k.lines.size() >= kKeptLines) k.lines.pop_front();
-    k.lines.emplace_back(line ? line : "");
+    if (k.bound > 0) {  // at 0 there is no oldest line to take out
+      if (k.lines.size() >= k.bound) k.lines.pop_front();
+      k.lines.emplace_back(line ? line : "");
+    }
   }
   if (PrintSink to = sink.load(std::memory_order_acquire)) to(line ? line : "");
 }
@@ -53,13 +80,13 @@
 void dbg_line(uint32_t line) {
   Kept& k = kept();
   std::lock_guard guard(k.lock);
-  if (k.stops.size() < kKeptLines) k.stops.push_back(line);
+  if (k.stops.size() < k.bound) k.stops.push_back(line);
 }
 
 void dbg_watch_hit(uint16_t index) {
   Kept& k = kept();
   std::lock_guard guard(k.lock);
-  if (k.hits.size() < kKeptLines) k.hits.push_back(index);
+  if (k.hits.size() < k.bound) k.hits.push_back(index);
 }
 
 std::vector<uint32_t> stopped_lines() {
@@ -87,6 +114,8 @@
   k.closes = 0;
   k.stops.clear();
   k.hits.clear();
+  // Nothing is kept now, so a changed DBG_KEEP can count from here on.
+  k.bound = bound_from_environment();
 }
 
 int close_count() {
